Site pictures are decoded again, or drawn blurred, although the right pixels are already in memory. A site zoomed out and straight back keeps its sharp picture, but the small decode already started still replaces it, and the large one has to be made once more. A new copy of a picture that is shown at two sizes waits for a decode even when another copy holds the size it needs. A site served while its picture is still being inspected gets a second decode afterwards. Pictures in memory that suit a site should be used and kept.

The rule for when a held picture is good enough lives in two small predicates, `covers` and `farLarger`, and `load` applies them as a pair: the image must reach the wanted step, and it must not be more than twice that step on both sides. The rule itself is sound. The trouble is that it is asked only of the site's own image and of `m_latest`, and that nothing else in flight is reconsidered when the answer is yes.

The first case is a zoom that turns back. Take a picture of 4000x3000 pixels, a site holding it at 2000x1500, and a zoom out that wants the step 500x375. Since 2000 is above 1001 and 1500 is above 751, `farLarger` is true and `load` starts a decode at 500x375. The user zooms back before it lands. Now the step is 2000x1500, the held image covers it, and `load` returns `held` without touching anything else.

The site is therefore still listed as waiting for the 500x375 decode. When that arrives, it takes the place of the sharp image. The next paint finds 501 below 2000, so the picture is drawn enlarged while the 2000x1500 decode is made a second time. The opposite direction wastes work too: a large decode that is no longer wanted lands, turns out more than twice too large, and is followed by a smaller one.

The second case concerns copies. The comment in `load` says that another site showing the same picture at that size lends it, but the code consults only `m_latest`, which is a single image per path. Suppose copy A holds 2000x1500 and copy B has just received 500x375, so that the latest is the small one. A new copy C that wants 2000x1500 gets the 500x375 image as a stand-in and starts a decode, although A has exactly the pixels it needs.

The third case is smaller. A site that asks while its path is in `m_inspecting` is noted in `m_awaitingInspection` with its size. If a decode begun earlier lands meanwhile, a later paint can serve that site from `m_latest`, yet the note stays. `applyInspection` then calls `decode` for every noted site without asking whether it already has what it wants.

All three need the same question answered, and one of them asks it about a decode that has no image yet. So I fold the two predicates into a single `suits`, which takes a `QSize` instead of a `QImage`, and place it near the top where `applyInspection` can reach it. The comparisons stay as they are, including the one pixel of rounding. A null image has an empty size, so the null check carries over as `size.isEmpty()`.

For the zoom, `withdraw` takes the site out of the decodes whose result would not suit the step it is drawn at now. I do not take it out of all of them. If the same site is drawn at two neighbouring steps, a decode at 1000x750 still suits a step of 500x375, because 1000 is not above 1001, and dropping the site there could leave the larger place without its picture. A decode of the whole picture has an empty `within`, so its size is `natural`. When that is unknown too, the site simply goes on waiting.

In the zoom example, `withdraw` asks whether 500x375 suits 2000x1500, gets no, and the site leaves that decode. The sharp image stays and nothing has to be made again. The abandoned task still runs to its end on the pool, and stopping it would need state that a decode entry probably does not carry. Its result should go nowhere once no site waits, which is worth confirming in the code that applies decodes.

For copies, `heldByCopy` walks the sites of the open document that name the path and returns the first image that suits. I prefer the document to a plain walk over `m_images`, because it considers only sites that still exist and still name this picture. It also checks `m_paths`, as `load` does for the site's own image, so an image left over from an earlier path is not lent. C then receives A's 2000x1500 image in the same call, sharing its pixels.

`load` is called from paints, so the cost of that walk matters. It is skipped while a decode at the wanted step is under way, since whoever started that decode has either looked already or had nothing to look at. A picture that is found becomes the entry in `m_latest`, so a page of freshly pasted copies finds it there without walking again. Copies of two sizes lent alternately will walk more often, but each walk stops at the first match.

The walk is also skipped when `m_latest` has nothing for the path. That keeps the first paint cheap, and it avoids lending an image that may predate the present document, since a latest entry tells that a picture of this path has come in. `applyInspection` uses the same guard: it passes over a noted site only when there is a latest picture, the site's path matches, and its image suits the size now known.

I considered keeping several recent images per path instead of one. That would avoid the walk, but it would hold pixels that no site shows any more, and it would need a rule for letting them go. Asking the copies themselves adds no storage. Letting a site join any decode under way that would suit it is another option, but it changes which size a site ends up with in ordinary zooms, so I leave that alone.

Sites noted for an inspection are not withdrawn when the zoom turns back, because the picture's own size is usually not known at that point and the step cannot be judged properly. The stand-in shown until a decode arrives also remains the latest picture, as now. Callers still get an image at once and are told of a lent one through `announceLater`.

Tests should hold a decode back and zoom a site out and in again, then check that its 2000x1500 image survives the small decode's arrival. A second should give two copies different sizes, add a third that wants the larger one, and expect it from the first `load` call with no new work started. A third should let an earlier decode serve a site during an inspection and expect no decode afterwards. A neighbouring step deserves a check as well, so that a decode which still suits is delivered.

@@ -15,6 +15,52 @@
 namespace {
 
 using Site = QMRFFile::GreetingCard::Panel::Site;
+
+// Whether a picture of `natural` pixels (empty: not known) held at `size`
+// (empty: not held) serves a site drawing it at `step` (empty: whole): it is
+// not enlarged, nor held at more than twice the step.
+bool suits(QSize size, QSize natural, QSize step)
+{
+    if (size.isEmpty())
+        return false;
+    if (!step.isEmpty() && size.width() > 2 * step.width() + 1 && size.height() > 2 * step.height() + 1)
+        return false;
+    if (!natural.isEmpty() && size.width() >= natural.width() && size.height() >= natural.height())
+        return true;
+    if (step.isEmpty())
+        return natural.isEmpty();
+    // A pixel short is the rounding of a decode, not a lack.
+    return size.width() + 1 >= step.width() && size.height() + 1 >= step.height();
+}
+
+// The picture of `path` that a site of `document` holds at a size that suits
+// `step`; null when none does. `paths` names what each of `images` was made from.
+QImage heldByCopy(const QString& path, QSize natural, QSize step, const QMRFFile& document,
+                  const QHash<QString, QImage>& images, const QHash<QString, QString>& paths)
+{
+    for (const auto& panel : document.zedocument.greetingCard.panels) {
+        for (const Site& site : panel.sites) {
+            if (!site.siteUUID || !site.miscGraphicFile || *site.miscGraphicFile != path)
+                continue;
+            const QImage image = images.value(*site.siteUUID);
+            if (suits(image.size(), natural, step) && paths.value(*site.siteUUID) == path)
+                return image;
+        }
+    }
+    return {};
+}
+
+// Takes a site that has its picture for `step` out of the decodes that would
+// replace it by one that does not suit. One that suits too may still land.
+template <typename Decode>
+void withdraw(QList<Decode>& decodes, const QString& siteID, QSize natural, QSize step)
+{
+    for (Decode& under : decodes) {
+        const QSize coming = under.within.isEmpty() ? natural : under.within;
+        if (!coming.isEmpty() && !suits(coming, natural, step))
+            under.sites.remove(siteID);
+    }
+}
 
 } // namespace
 
@@ -215,8 +261,15 @@
     if (!asked.isEmpty()) {
         const QMRFFile* document = m_environment.document();
         if (picture && document) {
-            for (auto it = asked.cbegin(); it != asked.cend(); ++it)
-                decode(it.key(), path, SiteArtwork::decodeStep(m_sizes.value(path), it.value()), *document);
+            const QSize natural = m_sizes.value(path);
+            for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
+                const QSize step = SiteArtwork::decodeStep(natural, it.value());
+                // A decode begun before the inspection may have served the site meanwhile.
+                if (m_latest.contains(path) && m_paths.value(it.key()) == path
+                    && suits(m_images.value(it.key()).size(), natural, step))
+                    continue;
+                decode(it.key(), path, step, *document);
+            }
         } else {
             // They show why, or their artwork, now.
             announceLater();
@@ -298,30 +351,6 @@
     }
 }
 
-namespace {
-
-// Whether `image` shows a picture of `natural` pixels (empty: not known) at
-// `step` (empty: whole) without being enlarged.
-bool covers(const QImage& image, QSize natural, QSize step)
-{
-    if (image.isNull())
-        return false;
-    if (!natural.isEmpty() && image.width() >= natural.width() && image.height() >= natural.height())
-        return true;
-    if (step.isEmpty())
-        return natural.isEmpty();
-    // A pixel short is the rounding of a decode, not a lack.
-    return image.width() + 1 >= step.width() && image.height() + 1 >= step.height();
-}
-
-// Whether `image` is held at more than twice the step a picture is drawn at.
-bool farLarger(const QImage& image, QSize step)
-{
-    return !step.isEmpty() && image.width() > 2 * step.width() + 1 && image.height() > 2 * step.height() + 1;
-}
-
-} // namespace
-
 QImage SiteImageSession::load(const QString& siteID, QSize within)
 {
     const QMRFFile* document = m_environment.document();
@@ -346,17 +375,37 @@
         return held;
     const QSize natural = m_sizes.value(path);
     const QSize step = SiteArtwork::decodeStep(natural, within);
-    if (covers(held, natural, step) && !farLarger(held, step))
+    const auto decodes = m_decoding.find(path);
+    if (suits(held.size(), natural, step)) {
+        // A zoom that came back keeps what it has.
+        if (decodes != m_decoding.end())
+            withdraw(*decodes, siteID, natural, step);
         return held;
+    }
     // Another site showing the same picture at that size lends it. The
     // caller gets it at once; the others are told later, once: a load comes
     // from a paint, and telling them from inside it would draw every
     // picture again for each of many copies of one picture drawn in that
     // paint.
-    const QImage latest = m_latest.value(path);
-    if (covers(latest, natural, step) && !farLarger(latest, step)) {
+    QImage latest = m_latest.value(path);
+    // Copies drawn at several sizes hold more than the latest. They are not
+    // walked for every site of a paint: a picture found becomes the latest,
+    // and when none is found its decode is soon under way.
+    const bool coming = decodes != m_decoding.end()
+        && std::any_of(decodes->cbegin(), decodes->cend(),
+                       [&step](const Decode& under) { return under.within == step; });
+    if (!latest.isNull() && !coming && !suits(latest.size(), natural, step)) {
+        const QImage copy = heldByCopy(path, natural, step, *document, m_images, m_paths);
+        if (!copy.isNull()) {
+            latest = copy;
+            m_latest.insert(path, latest);
+        }
+    }
+    if (suits(latest.size(), natural, step)) {
         m_images.insert(siteID, latest);
         m_paths.insert(siteID, path);
+        if (decodes != m_decoding.end())
+            withdraw(*decodes, siteID, natural, step);
         announceLater();
         return latest;
     }
